The version service tests hand every query to the server in a single send, so they only cover the case where a whole line arrives at once. TCP gives no such promise. Let the test helper deliver a query in pieces of a chosen size, with the server running in between. Use it to check that a line arriving in parts still gets one answer and a close, and that malformed and overlong input in parts still gets only a close. Also check that a query whose line feed has not arrived is left waiting, without an answer.

The helper `ask` connects, passes the whole of `text` to one `send`, and only then starts pumping the server. By the time the server first reads the connection, the complete query is normally in its receive buffer. A query that arrives over several reads is therefore something these tests practically never produce.

That matters because the protocol is line based and runs over TCP, where the boundaries of a `send` mean nothing to the receiver. The server's `Client` record keeps an `input` string for version connections, so I take it that the service collects bytes until it sees a line feed. If that broke, for example because each read was treated as a full line, a query sent whole would still get the right answer.

I extend `ask` with a last parameter, `piece`, instead of writing a second helper. The connecting, the reading loop and the report through `closed` are the same in both cases, and a copy would have to be kept in step. The default of 0 means the text goes out whole, so calls that pass two or three arguments keep their meaning. I prefer a size to a list of strings, because the test then still shows the query as one literal and the size says where it is cut.

Cutting the text is not enough by itself. If all pieces were sent back to back before the first pump, the server would again find them together in one read. So `ask` calls `test.pump(5)` after each piece except the last. One pass would probably be too few, since the first may be spent on accepting the connection, while about five milliseconds allows several. No extra pump follows the last piece, because the reading loop pumps anyway. For a query sent whole, the order therefore stays one send and then the loop.

Nagle's algorithm also works against this. While an earlier small segment is unacknowledged, the kernel may hold back the next one and merge it with what follows, which would quietly undo the split. Setting `TCP_NODELAY` on the test's socket avoids that, and it needs `netinet/tcp.h`. I set it unconditionally, since it makes no difference to a single short send and saves a branch.

As an example, take `4:Orbilo` with its line feed, nine bytes in all. Today it leaves in one `send` of nine bytes. With a `piece` of 1 it leaves in nine sends of one byte, with eight pumps between them, and the expected answer is still `   20+Please upgrade soon`: the verdict and the 19 characters of the message make 20. With a `piece` of 9, `9:Orbilo` followed by a carriage return and a line feed is cut exactly between those last two bytes. That is the cut most likely to upset code that strips the carriage return, and the refusal with length 44 should come back all the same.

Some input makes the server close early. An overlong line of 300 characters in pieces of 50 may be given up before the last piece is sent, and a later `send` then fails. `MSG_NOSIGNAL` keeps that from raising a signal, and the sending loop stops at the first failure. The reading loop then sees the end of the connection or a reset, and treats both as closed. This case also pins down that the length limit applies to what has accumulated, not to a single read.

The opposite case needs a check too: `4:Orbilo` with no line feed must get neither an answer nor a close. The reading loop gives up after 300 passes, each waiting at most about a millisecond when idle, while the default login time-out is 30000 ms. So `closed` should come back false for the right reason. In the same test I check that no such query has been logged, and that the next client still gets `    1+` under the default policy, so an abandoned half query does not disturb the service.

The tests should also pin down that a line sent byte by byte counts as one query, so I check that the log mentions it exactly once. The comment at the top describes only the line and its answer, so I add that the line may arrive in pieces and is answered once its line feed is there. The cost is a little run time: up to about 40 ms of pumping for the bytewise query, and probably around 300 ms for the unfinished one.

@@ -1,8 +1,10 @@
 // The version service: one query line, one answer of a five-character length
-// and a body (verdict, then message), then the connection closes.
+// and a body (verdict, then message), then the connection closes. The line may
+// arrive in pieces; it is answered once its line feed is there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +19,11 @@
 namespace {
 
 // Sends text to the version service and returns all it answers until it
-// closes; *closed tells whether it did.
-std::string ask(TestServer& test, const std::string& text, bool* closed = nullptr) {
+// closes; *closed tells whether it did. With a piece size the text goes out
+// in pieces of that many bytes, and the server runs between them; 0 sends it
+// whole.
+std::string ask(TestServer& test, const std::string& text, bool* closed = nullptr,
+                std::size_t piece = 0) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in where{};
   where.sin_family = AF_INET;
@@ -28,7 +33,16 @@
     close(fd);
     return "<no connection>";
   }
-  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  // Without this the kernel may join small pieces into one segment.
+  const int no_delay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  const std::size_t step = piece == 0 ? text.size() : piece;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    const std::string part = text.substr(at, step);
+    // The server may close before it has everything (an overlong line).
+    if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+    if (at + part.size() < text.size()) test.pump(5);
+  }
   std::string answer;
   bool ended = false;
   for (int k = 0; k < 300 && !ended; ++k) {
@@ -72,6 +86,39 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(ServerVersionService, AQueryMayArriveInPieces) {
+  TestServer test([](ServerConfig* config) {
+    config->version_policy.accept_message = "Please upgrade soon";
+  });
+  bool closed = false;
+  // Byte by byte, one line is still one query with one answer.
+  EXPECT_EQ(ask(test, "4:Orbilo\n", &closed, 1), "   20+Please upgrade soon");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(test.logged("version query \"4:Orbilo\" from 127.0.0.1"), 1);
+  // The line feed comes apart from its carriage return.
+  EXPECT_EQ(ask(test, "9:Orbilo\r\n", &closed, 9),
+            "   44-This build is not supported by this server.");
+  EXPECT_TRUE(closed);
+
+  // Malformed and overlong lines are only closed on, as when sent whole.
+  EXPECT_EQ(ask(test, "Orbilo\n", &closed, 3), "");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ask(test, std::string(300, '4'), &closed, 50), "");
+  EXPECT_TRUE(closed);
+}
+
+TEST(ServerVersionService, AnUnfinishedQueryIsLeftWaiting) {
+  TestServer test;
+  bool closed = true;
+  EXPECT_EQ(ask(test, "4:Orbilo", &closed), "");
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(test.logged("version query \"4:Orbilo\""), 0);
+
+  // The client that gave up does not disturb the next one.
+  EXPECT_EQ(ask(test, "4:Orbilo\n", &closed), "    1+");
+  EXPECT_TRUE(closed);
+}
+
 TEST(ServerVersionService, TheDefaultPolicyAcceptsBuildFourSilently) {
   VersionPolicy policy;
   bool valid = false;
